When the overlap check between consecutive windows, or the head and tail checks on each text run, fail, the output omits the text actually found, and a window shorter than the overlap throws. Failures should show both texts and name the short window, so reader regressions can be diagnosed.

`rebuild` joins overlapping windows and checks that each one starts with the end of the text before it. That check is an `EXPECT_TRUE` on `ends_with`, so a failure prints a false boolean and the index `i`. The per-run checks have the same weakness: `starts_with` and `ends_with` reduce the comparison to a boolean, and the streamed `run.head` or `run.tail` is only the expected text. These strings are mostly non-ASCII characters and U+FFFD, so without the actual bytes it is hard to tell a decoding error from a shifted offset.

There is also a worse failure in `rebuild`. The `do ++skip` step runs once per shared character, even when the window has no bytes left. With an overlap of 3 and the windows "abcde" and "de", `skip` reaches 3 while the second window has 2 bytes. `substr(0, skip)` clamps to "de", so the overlap check passes, and then `substr(skip)` throws `std::out_of_range`. The test aborts without saying which window was short.

I compare the actual slices with `EXPECT_EQ`, which prints both sides. A tail slice needs care when the text is shorter than the requested length, so a small helper returns the whole text in that case. The lengths then differ and the comparison still fails, just as `ends_with` does, so the checks stay as strict as they are. For "abcde" followed by "cdxyz" with an overlap of 3, the output today is a false boolean and the index 1; it becomes "cde" against "cdx", still with the index.

For a short window I prefer `ADD_FAILURE` and an early return to a fatal assertion, because `rebuild` returns a string and gtest's fatal assertions need a void function. The "de" example then reports that window 1 has only 2 of the 3 characters it shares with window 0, and returns "abcde". The run loop copes with such a shortened text, because `ASSERT_LT` checks `at` before each later run. A window of exactly the overlap length remains valid and adds nothing to the text.

@@ -72,18 +72,29 @@
       0u);
 }
 
+// The last `n` bytes of `s`, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view s, std::size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
 // The text of windows that step by (size - overlap), with the shared characters
-// dropped; checks that each window starts with the end of the one before.
+// dropped; checks that each window starts with the end of the one before. A window
+// too short to hold the shared characters is a failure, and the text stops before it.
 std::string rebuild(const std::vector<std::string>& contents, int overlap) {
   std::string rebuilt = contents.front();
   for (std::size_t i = 1; i < contents.size(); ++i) {
     std::size_t skip = 0;
     for (int k = 0; k < overlap; ++k) {
+      if (skip >= contents[i].size()) {
+        ADD_FAILURE() << "window " << i << " has only " << k << " of the " << overlap
+                      << " characters it shares with window " << i - 1;
+        return rebuilt;
+      }
       do ++skip;
       while (skip < contents[i].size() &&
              (static_cast<unsigned char>(contents[i][skip]) & 0xC0) == 0x80);
     }
-    EXPECT_TRUE(rebuilt.ends_with(contents[i].substr(0, skip))) << i;
+    EXPECT_EQ(last_bytes(rebuilt, skip), contents[i].substr(0, skip)) << i;
     rebuilt += contents[i].substr(skip);
   }
   return rebuilt;
@@ -166,8 +177,8 @@
     const std::string_view t = std::string_view(text).substr(at, run.bytes);
     EXPECT_EQ(code_points(t), run.characters) << run.head;
     EXPECT_EQ(count_of(t, "\xEF\xBF\xBD"), run.replacements) << run.head;
-    EXPECT_TRUE(t.starts_with(run.head)) << run.head;
-    EXPECT_TRUE(t.ends_with(run.tail)) << run.tail;
+    EXPECT_EQ(t.substr(0, run.head.size()), run.head) << "run at byte " << at;
+    EXPECT_EQ(last_bytes(t, run.tail.size()), run.tail) << "run at byte " << at;
     at += run.bytes;
   }
   EXPECT_EQ(at, text.size());
